The driver tests spell out the same wait in several places: step the clock 10 ms at a time and stop at the first pass that calls the host. EachRedrawnAreaCallsTheHostOnce also repeats the invalidation of both boxes and the reset of its counter for every kind of host answer. The reason for stopping at the first such pass is explained beside just one of these copies. Please state the wait and its reason once, so that each case shows only what differs. Pass limits, expected counts and failure messages must stay as they are.

Four loops in these tests do the same job. FirstRefreshDeliversTheWholeFrame runs up to 10 passes of 10 ms and keeps the first nonzero result in seen. EachRedrawnAreaCallsTheHostOnce runs up to 4 passes of 10 ms, three times over, and keeps the first nonzero result in calls. Apart from the variable name and the limit, the loops are identical.

The stop condition matters more than its size suggests. The value 2 in the second test means that one refresh called the host twice, once per separate area. If a loop went on after a nonzero pass and added up the results, two refreshes with one area each would also give 2, and the check would accept the wrong behaviour. The present code explains this beside the first of the three loops, while the other two rely on the reader having seen it. They also need calls = 0 beforehand, because a leftover 2 would end the loop before any pass ran and the old count would satisfy the check.

I therefore want the wait in the fixture, next to Settle, as PassUntilHostIsCalled with the maximum number of passes as its parameter. The counter becomes a local that starts at 0 on every call, so a stale count can no longer leak from one case into the next. The comment about one pass versus a sum moves there too, where it covers all the uses.

The second test repeats more than the loop: each case also invalidates a and b first. A second helper, HostCallsToRedraw, does both invalidations and then waits for at most 4 passes. It takes the two objects as parameters, because a and b are locals of the test. I considered a lambda inside the test, which would capture them, but the fixture already holds small static helpers such as Settle and Box, so a static member fits the file better. I also considered one loop over a table of answer modes. I reject that because the case without an answer is followed by its own check on host_draw_buf.flushing, and a table would need a branch for it and would blur which case failed.

The limits stay separate on purpose. The first refresh is allowed 10 passes, which is 100 ms, and a redraw is allowed 4 passes, which is 40 ms. A single shared limit would either tighten the first test or loosen the second, so the limit is an argument of the wait, and the value 4 stands once in the redraw helper.

Take a redraw where the first two passes do not reach the host and the third calls it twice. The present loop sees 0, 0 and 2, stops with i at 3, and calls is 2. PassUntilHostIsCalled(4) runs the same three passes and returns 2. If the host is never called, the present loop ends after four passes with calls at 0, and the helper returns 0 after the same four, so EXPECT_EQ against 2 fails in both forms. If the two areas were merged into one, both forms would give 1 and fail as well.

The assertions themselves stay in the test bodies. A failure then still points at the case that broke, and the text "two separate areas in one refresh" stays on the first case. HostCallsToRedraw has side effects and now stands inside EXPECT_EQ, which is safe because googletest evaluates each argument exactly once. The switches frames.answer and frames.answer_without_copy are still set before the call, so each redraw runs with the intended kind of answer.

No new case is needed, since the existing checks exercise both helpers: the first refresh uses the wait directly, and the three redraw cases use it through HostCallsToRedraw. What has to hold is that every check keeps its expected value, and that the clock advances by the same steps in the same order. Both follow from the helpers containing the same statements as the loops they replace. Nothing outside this fixture is affected, because the helpers are static members of a test class in this file.

@@ -69,6 +69,19 @@
   static void Settle() {
     for (int i = 0; i < 10; ++i) Pass(10);
   }
+  // Passes 10 ms apart until one of them calls the host, at most `max_passes`. The result is the
+  // count of that one pass and not a sum over several; it is 0 when no pass called the host.
+  static int PassUntilHostIsCalled(int max_passes) {
+    int calls = 0;
+    for (int i = 0; i < max_passes && calls == 0; ++i) calls = Pass(10);
+    return calls;
+  }
+  // Invalidates both objects and counts the host calls of the refresh that follows within 40 ms.
+  static int HostCallsToRedraw(lv_obj_t* a, lv_obj_t* b) {
+    lv_obj_invalidate(a);
+    lv_obj_invalidate(b);
+    return PassUntilHostIsCalled(4);
+  }
   static lv_obj_t* Box(lv_coord_t x, lv_coord_t y) {
     lv_obj_t* o = lv_obj_create(lv_scr_act());
     lv_obj_set_pos(o, x, y);
@@ -79,9 +92,8 @@
 
 TEST_F(DriverTest, FirstRefreshDeliversTheWholeFrame) {
   VQ_LVGL_init(&Host);
-  int seen = 0;
-  // Waits up to 100 ms and stops at the first pass that reached the host.
-  for (int i = 0; i < 10 && seen == 0; ++i) seen = Pass(10);
+  // Waits up to 100 ms.
+  const int seen = PassUntilHostIsCalled(10);
   EXPECT_GE(seen, 1) << "the first refresh reaches the host";
   EXPECT_EQ(0, std::memcmp(frames.frame.data(), host_frame_buffer, ROOMCTL_FRAME_BYTES));
   // Two blank frames would also compare equal, so the delivered one must hold something other than
@@ -98,32 +110,18 @@
   lv_obj_t* b = Box(290, 450);
   // Uses up the redraw caused by creating the boxes, leaving only the two invalidations to count.
   Settle();
-  lv_obj_invalidate(a);
-  lv_obj_invalidate(b);
-  int calls = 0;
-  // Stops at the first pass with calls, so 2 is the count of one refresh and not a sum over
-  // several.
-  for (int i = 0; i < 4 && calls == 0; ++i) calls = Pass(10);
-  EXPECT_EQ(calls, 2) << "two separate areas in one refresh";
+  EXPECT_EQ(HostCallsToRedraw(a, b), 2) << "two separate areas in one refresh";
 
   // A host that does not answer: the pass goes on to the second area.
   frames.answer = false;
-  lv_obj_invalidate(a);
-  lv_obj_invalidate(b);
-  calls = 0;
-  for (int i = 0; i < 4 && calls == 0; ++i) calls = Pass(10);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(HostCallsToRedraw(a, b), 2);
   // The unanswered flush must not stay open, or later drawing would wait on it.
   EXPECT_FALSE(host_draw_buf.flushing);
 
   // Answering without a destination also ends the flush.
   frames.answer = true;
   frames.answer_without_copy = true;
-  lv_obj_invalidate(a);
-  lv_obj_invalidate(b);
-  calls = 0;
-  for (int i = 0; i < 4 && calls == 0; ++i) calls = Pass(10);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(HostCallsToRedraw(a, b), 2);
 }
 
 TEST_F(DriverTest, NullCallbackCompletesEveryFlush) {
